The tests for "Enter Your Address" stop too early. They check that an address the disk refuses, or whose file cannot be read, gives one error box and leaves the old file alone. They do not check a save that fails while replacing the old file, nor whether the next address is saved once the trouble is over, nor that closing the window without applying stays silent and changes nothing. Please cover those three situations, so that a lost address, or an error box for a save nobody asked for, fails a test.

The present test runs `editselleraddress` under two failures: every write refused through `SaveStep::Write`, and an address file that cannot be read. In both, `typeAddress` fills `Text1` and always clicks `Command1`, and the checks come straight after the box: the address in use is the one with 2 Elm St, and the file still holds 1 Main St. That pins the moment of failure well, but nothing before or after it.

The first gap is the step at which the save breaks. A save writes a temporary file, syncs it and renames it over the target, so a refused write stops it at the start, while a refused rename stops it when the new bytes are already complete beside the old file. A regression that loses the old file late in the save passes the `SaveStep::Write` row. A row with `SaveStep::Rename` fits the same table and needs the same title, the same "Error #75" and the same checks afterwards. I leave out `SaveStep::SyncFolder`, because the folder is synced after the rename and I do not want to claim that the old file survives there.

The second gap is recovery. The address typed stays in `g().selleraddress` although its file is behind, so the seller's natural next move is to open the window again. A program that remembered the failure, or held the file in a bad state, would pass today. I therefore open the window once more inside the loop, after each row's checks, with no failure in force. `runOneBoxRow` drops its failure guard before it returns, so the disk and the file's permissions are normal by then.

For that second visit I type 3 Oak St rather than repeating 2 Elm St. The session already holds 2 Elm St, so an implementation might reasonably treat the same text as no change, and the test should not depend on that choice. Under the present lines the `SaveStep::Write` row ends with 2 Elm St in memory and 1 Main St on disk. Under the new lines the same row goes on, and ends with 3 Oak St in memory and in the file, and with 1 Main St gone from the file. I look for the street in the bytes instead of comparing the whole file, because the exact ending of a saved file is not what this test is about.

The third gap is the window closed without applying. `Command2` is the close button of `multientryform`, and only Apply is meant to keep and save the text. With `SaveStep::Write` failing, typing 2 Elm St and pressing `Command2` should leave 1 Main St both in `g().selleraddress` and in the file. The failing disk makes this sharper than a plain cancel test: if the command tried to save anyway, the error box would probably come up, and `ScriptedDialogHost` fails on any prompt it does not expect. I also check that its log holds exactly one entry, the window itself.

This case does not belong in the `OneBoxRow` table. `runOneBoxRow` always expects one message, so a row that should show none would leave that expectation pending and fail. Teaching the shared runner about silent rows would mean changing a support header for a single case, so a separate test that uses the host directly is simpler.

A separate test needs the same starting state and the same typing as the existing one, and both are lambdas local to that test. Copying them would leave two versions of the starting address to keep in step. I move the starting state into a function that keeps the name `savedBefore`, so the rows read as they do now, and I move the typing into a function that takes the address and the button's name. `typeAddress` stays as a thin lambda over it, since each row needs a callable that takes only the host.

Order matters in the close case: `savedBefore` writes the address file itself, so it has to run before the failure is put in force. The guard from `failingSaves` is held in a local until the test ends, so it also covers whatever the command does as the window goes. No check that exists today is loosened, and the program itself does not change.

@@ -35,6 +35,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The address in use, and in its file, before the window opens.
+void savedBefore()
+{
+    g().selleraddress = QStringLiteral("Jo Seller\r\n1 Main St");
+    writeFileAtomically(addressFile(), "Jo Seller\r\n1 Main St\r\n");
+}
+
+// The seller types `address` into the window and presses `button`: Command1 applies, Command2 closes.
+void enterAddress(ScriptedDialogHost& host, const QString& address, const char* button)
+{
+    host.expectDialog("multientryform", [address, button](QDialog& d) {
+        test::control<QPlainTextEdit>(d, "Text1").setPlainText(address);
+        test::control<QPushButton>(d, button).click();
+        return d.result();
+    });
+}
+
 // "Enter Your Address": the address typed is applied; its file is refused, once, and the address
 // stays in use for this session (the labels and letters that asked for it go on with it) while the
 // file keeps the address it had.
@@ -43,18 +60,13 @@
     setapppath();
     makefolders();
     const auto typeAddress = [](ScriptedDialogHost& host) {
-        host.expectDialog("multientryform", [](QDialog& d) {
-            test::control<QPlainTextEdit>(d, "Text1").setPlainText(QStringLiteral("Jo Seller\n2 Elm St"));
-            test::control<QPushButton>(d, "Command1").click();
-            return d.result();
-        });
-    };
-    const auto savedBefore = [] {
-        g().selleraddress = QStringLiteral("Jo Seller\r\n1 Main St");
-        writeFileAtomically(addressFile(), "Jo Seller\r\n1 Main St\r\n");
+        enterAddress(host, QStringLiteral("Jo Seller\n2 Elm St"), "Command1");
     };
     const std::vector<OneBoxRow> rows = {
         {"a disk that refuses the address", savedBefore, typeAddress, [] { return test::failingSaves(SaveStep::Write); },
+         &editselleraddress, "Error Saving Seller Address", containing(QStringLiteral("Error #75")), {},
+         /*staysUntilTheEnd=*/true},
+        {"a disk that refuses the rename", savedBefore, typeAddress, [] { return test::failingSaves(SaveStep::Rename); },
          &editselleraddress, "Error Saving Seller Address", containing(QStringLiteral("Error #75")), {},
          /*staysUntilTheEnd=*/true},
         {"an address file that cannot be read", savedBefore, typeAddress, [] { return test::unreadable(addressFile()); },
@@ -66,7 +78,31 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(g().selleraddress, QStringLiteral("Jo Seller\r\n2 Elm St"));
         EXPECT_EQ(fileBytes(addressFile()), QByteArray("Jo Seller\r\n1 Main St\r\n"));
+
+        // The failure over, the next address is saved without a box.
+        ScriptedDialogHost host;
+        enterAddress(host, QStringLiteral("Jo Seller\n3 Oak St"), "Command1");
+        editselleraddress();
+        EXPECT_EQ(g().selleraddress, QStringLiteral("Jo Seller\r\n3 Oak St"));
+        EXPECT_TRUE(fileBytes(addressFile()).contains("3 Oak St"));
+        EXPECT_FALSE(fileBytes(addressFile()).contains("1 Main St"));
     }
+}
+
+// The window closed without Apply saves nothing: a disk that refuses saves brings no box, and the
+// address and its file stay as they were.
+TEST(SellerAddressOneBox, AnAddressNotAppliedShowsNoBox)
+{
+    setapppath();
+    makefolders();
+    savedBefore();
+    ScriptedDialogHost host;
+    enterAddress(host, QStringLiteral("Jo Seller\n2 Elm St"), "Command2");
+    const test::FailureGuard failure = test::failingSaves(SaveStep::Write);
+    editselleraddress();
+    EXPECT_EQ(host.log().size(), 1u) << "only the window itself is shown";
+    EXPECT_EQ(g().selleraddress, QStringLiteral("Jo Seller\r\n1 Main St"));
+    EXPECT_EQ(fileBytes(addressFile()), QByteArray("Jo Seller\r\n1 Main St\r\n"));
 }
 
 } // namespace
